A transport that overrides get_rgbd_image, get_raw_image or get_rectified_image still answers -1 for the matching single-image calls, although the requested image is one half of the pair. Likewise, a transport that reports its current configuration and its configuration list still answers -1 for get_video_resolution, so its size is reported as unavailable. These six image calls and the resolution should work by default whenever the camera already provides that information. A failure of the underlying call should reach the caller with its own code, outputs should be written only on success, and a camera that supports none of this should keep answering -1.

KSCamera supplies the answer for any operation that it defines and a transport does not override. At present get_rgbd_disparity_data, get_rgbd_yuvi420_image, the two raw Bayer getters, the two single rectified getters and get_video_resolution all consist of a bare return of -1. For an operation that really is missing, that is the right answer. For these seven it can be wrong, because the camera may already offer the same information through another operation.

The image operations come in families. get_rgbd_image hands out a disparity pointer and an image pointer, and the two calls after it hand out one of those pointers each. get_raw_image and get_rectified_image have the same relation to their left and right calls. A transport author who implements the pair has done the work, yet must still write two small forwarding methods per family, and forgetting one makes the camera claim that it lacks an image it delivers.

The resolution has a similar gap. The _ks_video_param_s record carries an index, a width and a height, and the index is documented as the EPR slot that selects the configuration. A transport that overrides both get_video_param and get_supported_video_param has therefore said which configuration is active and how large it is. The base processing code also asks get_video_resolution when it does not know the size yet, so a -1 there costs more than one query: the depth tables cannot be set up either.

I derive the answers in the base class and let virtual dispatch find the transport's version. The six image getters share one helper, image_from_pair, which takes a pointer to the pair operation and a PairImage value that says which half is wanted. Calling a virtual function through a member pointer still dispatches to the override, so the helper reaches the transport's get_rgbd_image and not the default one.

The derivation has to run in one direction only. I could also build a pair from two single calls, but then the pair default would call the single default, which would call the pair again, and a camera with neither would recurse without end. The pair getters therefore keep their plain -1, and that -1 ends the chain. The remaining hazard is a transport that overrides a pair operation by calling a single-image operation which it does not override. Today such a pair fails with -1; with the derived defaults it would recurse. That would be a broken override already, but the transports probably deserve a quick check for it.

For the resolution, the class also has the cached members m_image_width and m_image_height, and returning them would be shorter. I reject that because the cache is filled from get_video_resolution itself, so a camera without an override would have nothing to return at first. Once filled, the value could also be out of date after the configuration changes. Asking for the current index and looking it up each time has neither problem.

I keep the derivation to operations that read. It is tempting to build store_epr_file_with_video_frame_param from store_epr_file and amend_video_frame_param, since the names suggest exactly that. However, if the first step succeeded and the second were unsupported, the caller would get -1 after the stored data had already changed. A default for a read has no such half-finished state to leave in the camera.

Take a transport whose get_rgbd_image returns 0 and sets the disparity pointer to address A and the image pointer to address B. Under the present lines get_rgbd_disparity_data returns -1 and leaves the caller's pointer alone. Under the new lines it returns 0 and stores A, while get_rgbd_yuvi420_image returns 0 and stores B. If get_rgbd_image returns -2 instead, both calls return -2, where they return -1 today, and neither writes its output.

Now take a camera whose list holds slot 2 at 1280 x 720 and slot 5 at 640 x 400, with get_video_param reporting 5. Today get_video_resolution returns -1. With the lookup it returns 0 and writes 640 and 400. If get_video_param reports 7, no entry matches, so the result is -1 and width and height keep their old values. An entry with a zero width or height is also refused with -1, because the processing code treats a zero size as a failure anyway.

The codes need some care. Any non-zero result from the underlying operation is passed on unchanged, so a caller can tell a device failure from a missing operation whenever the transport makes that distinction. A camera that overrides none of these operations gets -1 from the first inner call, and so its visible behaviour is the same as before. A null output pointer gives -1 today, and I check for it before asking the camera, so it still does. An inner call that reports success but yields a null image or a null list also ends in -1, which avoids handing out a success with nothing behind it.

There is an assumption about formats. The method names promise a Bayer, grey or YUVI420 image, while the pair operations only say left, right, disparity and image. The default trusts that each half of the pair already has the promised format, which is probably the case given how the names line up. A transport whose pair uses another format has to override the single call, and I state that in the comment above the rectified getters, where the two halves have different formats.

The lifetime of buffers is worth a note as well. Images and lists belong to the library and stay valid until the next call of the same kind. A derived single-image call really is a pair call, and a derived resolution query really fetches the list, so either one may invalidate a pointer that the caller kept from an earlier pair or list call. I record this in the comments, because a transport that cannot accept it can still override the operation. The opening comment of the file also has to change, since it says that each method returns -1 without touching its arguments.

The cost is acceptable. A single-image request now does whatever work the pair needs, which may include host-side processing of the disparity. That is more than a dedicated implementation would do, but it gives the same data as the pair call, and a transport with a cheaper path keeps it by overriding. Transports that already override these seven operations never enter the new code.

Tests can use small subclasses of KSCamera that stub the operations still left abstract. One without further overrides should return -1 from all seven calls and leave sentinel outputs untouched. Others should override one pair operation each and check that both halves arrive in the right order, that a code such as -2 comes back unchanged, and that a null half gives -1. For the resolution I would pin a match that is not the first entry, a missing index, an empty list, a zero height and a failure in either inner call. In every failing case the test should also check that width and height are unchanged.

@@ -1,13 +1,59 @@
 /*
- * Gives every camera operation a default answer for cameras whose transport does not provide it:
- * each method here returns -1 without touching its arguments, and is_suspend returns false. A
+ * Gives every camera operation a default answer for cameras whose transport does not provide it.
+ * Most methods here return -1 without touching their arguments, and is_suspend returns false. A
  * transport subclass overrides only the operations it supports, so a caller reaching one of these
  * through the camera interface learns from -1 that the operation is unsupported rather than failed
  * midway.
+ *
+ * Seven read operations are derived from other operations of the same camera instead:
+ *   - the single-image operations take their image from get_rgbd_image, get_raw_image or
+ *     get_rectified_image;
+ *   - get_video_resolution looks up get_video_param in the list of get_supported_video_param.
+ * They answer -1 as well while the transport overrides none of their sources, pass on the code of
+ * a source that fails, and write their outputs only when they return 0. The sources themselves are
+ * never derived, so the defaults cannot call each other in a circle; a transport must not implement
+ * a source through a derived operation that it leaves at its default.
  */
 #include "driver/driver_cpp/source/KSCamera.h"
 
 #include "driver/driver_cpp/source/KSDisparityCommon.h"
+
+namespace {
+
+// An operation that hands out both images of a frame.
+using PairGetter = int (KSCamera::*)(unsigned char* src, unsigned char** first,
+                                     unsigned char** second);
+
+// The image wanted from a pair, in the order of the pair operation's outputs.
+enum class PairImage { kFirst, kSecond };
+
+// Answers a single-image operation from the pair operation of the same camera. The call through
+// the member pointer is virtual, so it reaches the transport's override. 0; -1 no place for the
+// image or no image in the pair; otherwise the code of the pair operation.
+int image_from_pair(KSCamera& camera, PairGetter get_pair, PairImage which, unsigned char* src,
+                    unsigned char** image) {
+    if (!image) return -1;
+    unsigned char* first = nullptr;
+    unsigned char* second = nullptr;
+    const int result = (camera.*get_pair)(src, &first, &second);
+    if (result != 0) return result;
+    unsigned char* const wanted = which == PairImage::kFirst ? first : second;
+    if (!wanted) return -1;
+    *image = wanted;
+    return 0;
+}
+
+// The first configuration of the list that the given index selects; null when there is none.
+const _ks_video_param_s* find_video_param(const _ks_video_param_s* list, uint8_t count,
+                                          uint8_t index) {
+    if (!list) return nullptr;
+    for (uint8_t i = 0; i < count; ++i) {
+        if (list[i].index == index) return &list[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Processing defaults are the member initialisers; every table, point buffer
 // and work plane is owned and released with the camera.
@@ -58,31 +104,39 @@
 int KSCamera::get_rgbd_image(unsigned char* src, unsigned char** disparity, unsigned char** image) {
     return -1;
 }
+// The two halves of get_rgbd_image. Each call is a full pair call to the transport, so it may
+// invalidate pointers kept from an earlier get_rgbd_image; the same holds for the raw and the
+// rectified halves below.
 int KSCamera::get_rgbd_disparity_data(unsigned char* src, unsigned char** disparity) {
-    return -1;
+    return image_from_pair(*this, &KSCamera::get_rgbd_image, PairImage::kFirst, src, disparity);
 }
 int KSCamera::get_rgbd_yuvi420_image(unsigned char* src, unsigned char** image) {
-    return -1;
+    return image_from_pair(*this, &KSCamera::get_rgbd_image, PairImage::kSecond, src, image);
 }
 int KSCamera::get_raw_image(unsigned char* src, unsigned char** left, unsigned char** right) {
     return -1;
 }
+// The left and right halves of get_raw_image.
 int KSCamera::get_raw_left_bayer_image(unsigned char* src, unsigned char** image) {
-    return -1;
+    return image_from_pair(*this, &KSCamera::get_raw_image, PairImage::kFirst, src, image);
 }
 int KSCamera::get_raw_right_bayer_image(unsigned char* src, unsigned char** image) {
-    return -1;
+    return image_from_pair(*this, &KSCamera::get_raw_image, PairImage::kSecond, src, image);
 }
 int KSCamera::get_rectified_image(unsigned char* src, unsigned char** left, unsigned char** right) {
     return -1;
 }
+// The left and right halves of get_rectified_image, handed on without conversion: a transport
+// whose pair is not grey on the left and YUVI420 on the right has to override these two.
 int KSCamera::get_rectified_left_gray_image(unsigned char* src, unsigned char** image) {
-    return -1;
+    return image_from_pair(*this, &KSCamera::get_rectified_image, PairImage::kFirst, src, image);
 }
 int KSCamera::get_rectified_right_yuvi420_image(unsigned char* src, unsigned char** image) {
-    return -1;
+    return image_from_pair(*this, &KSCamera::get_rectified_image, PairImage::kSecond, src, image);
 }
 // The list pointer and count are left as they were, so count cannot be trusted as zero after -1.
+// A transport that overrides this and get_video_param gets get_video_resolution from the default
+// below.
 int KSCamera::get_supported_video_param(_ks_video_param_s** list, uint8_t* count) {
     return -1;
 }
@@ -92,8 +146,28 @@
 int KSCamera::get_video_param(uint8_t* index) {
     return -1;
 }
+// The size of the configuration that get_video_param names. It is looked up on every call rather
+// than taken from the cached image size, which is filled from this operation and may be out of
+// date after a change of configuration. Fetching the list may invalidate one the caller kept.
+// 0; -1 no entry for the current index or an entry without a size; otherwise the code of the
+// operation that failed.
 int KSCamera::get_video_resolution(uint16_t* width, uint16_t* height) {
-    return -1;
+    if (!width || !height) return -1;
+
+    uint8_t index = 0;
+    int result = get_video_param(&index);
+    if (result != 0) return result;
+
+    _ks_video_param_s* list = nullptr;
+    uint8_t count = 0;
+    result = get_supported_video_param(&list, &count);
+    if (result != 0) return result;
+
+    const _ks_video_param_s* const current = find_video_param(list, count, index);
+    if (!current || current->width == 0 || current->height == 0) return -1;
+    *width = current->width;
+    *height = current->height;
+    return 0;
 }
 int KSCamera::get_realtime_fps(double* fps) {
     return -1;
